The views benchmark can run its Comparação part alone, but the Usuários figures and the chart and Detalhes figures only come with a full run. Any other argument, even a misspelled one, silently starts everything. Let `--usuarios` and `--grafico` select those two parts as `--comparacao` does, let the options combine, and refuse an unknown argument with a usage line. Without arguments, everything still runs.

Today `main` looks at one thing only: whether `argv[1]` equals `--comparacao`. If it does, `comparison_page_figures` runs and the program returns 0. In every other case `owners_job_figures` and `comparison_page_figures` run, followed by the chart, treemap, Detalhes and work list measurements, which are written directly in the body of `main`. Somebody working on the Usuários page or on the treemap layout therefore has to sit through the 100,000-level comparison as well, and through million-node trees that have nothing to do with the question.

The cause is partly structural. Two of the three parts are functions, but the third is the rest of `main`, so no condition can select it without wrapping it. I turn that body into a function of its own, `charts_and_rows_figures`, inside the unnamed namespace next to the other two, and move `main` below it. The measuring statements stay as they are; only their enclosing function changes. I prefer this to adding a second early return for `--usuarios`, because that would still leave the third part impossible to run alone and would not let two parts be combined.

`main` then keeps one boolean per part, each starting as `argc <= 1`, so a run without arguments still does all three. Each recognised option sets its boolean, and the parts run in today's order whatever the order of the options. That order is worth keeping: the opening comment puts Usuários first of all, and its figures include resident memory, which earlier parts would probably distort. For the same reason, `owner_items_mb` may read a little differently when the chart part runs in a fresh process, so it is best compared between runs made with the same options.

With `--usuarios`, the present test fails and all three parts run; afterwards only `owners_job_figures` runs. With `--comparacao --grafico`, the present code runs the comparison alone and ignores the second argument; afterwards the comparison runs first and then the charts. With the misspelling `--comparcao`, everything runs today, while the new loop prints the offending argument and a usage line to `stderr` and returns 2 before any tree is built. That refusal is a deliberate change for anyone who passes stray arguments, so any script that starts this program with extra words should be checked. A plain `--comparacao` behaves as before.

The opening comment says that only the comparison runs alone, so it has to name the three options. There is no separate test for a benchmark's command line, and I would check it by hand: no arguments give all three result lines, each option alone gives its own line, repeating an option does not run its part twice, and an unknown argument after a valid one still stops the program before it measures anything.

@@ -7,8 +7,9 @@
 // button to the end of the owners computation, and the resident memory
 // once it has ended and a small analysis is open; and, for comparison, the
 // work list built in one go as the window did before on its own thread.
-// Then the Comparação page with a row per level of a 100,000-level chain
-// (alone with --comparacao).
+// Then the Comparação page with a row per level of a 100,000-level chain.
+// Options run only the parts they name: --usuarios, --comparacao, and
+// --grafico for the charts, the Detalhes rows and the work list.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <stdlib.h>
@@ -168,16 +169,9 @@
               window.state->comparison->rows.size(), top_us / 1e3, end_us / 1e3);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--comparacao") {
-    comparison_page_figures();
-    return 0;
-  }
-  owners_job_figures();
-  comparison_page_figures();
-
+// Gráfico and Detalhes: the segments, the treemap layout, whole frames, the
+// memos' rebuilds, and the owners' work list built in one go.
+void charts_and_rows_figures() {
   const Tree flat = flat_tree(1000000);
   const double segments_s = bench::median_seconds(5, [&] {
     auto chart = build_chart_segments(flat, 0, SizeMetric::Alocado, 40, 0);
@@ -256,5 +250,30 @@
       1e3 * rows_build_s, (unsigned long long)rows_builds_done, (unsigned long long)stats_builds_done, scan_s,
       (unsigned long long)rows_builds_scan, (unsigned long long)stats_builds_scan, owner_count, 1e3 * owners_s,
       owners_bytes / 1048576.0);
+}
+
+}  // namespace
+
+// Runs the parts named by the options, or all of them when there are none;
+// always in the same order, whatever the order of the options.
+int main(int argc, char** argv) {
+  const bool all = argc <= 1;
+  bool owners = all, comparison = all, charts = all;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--usuarios") {
+      owners = true;
+    } else if (option == "--comparacao") {
+      comparison = true;
+    } else if (option == "--grafico") {
+      charts = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\nusage: %s [--usuarios] [--comparacao] [--grafico]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+  if (owners) owners_job_figures();
+  if (comparison) comparison_page_figures();
+  if (charts) charts_and_rows_figures();
   return 0;
 }
